A failing run of the races torture test says too little. A check that does not hold reports a line number, without the stress or the values it saw, and a waiter that the watchdog never wakes hangs the run in silence. Mistyped arguments are worse: a misspelt stress name or an unreadable number of seconds can run nothing and still look like a pass. Failures should name the stress and the offending values, a missing wake-up should end the run, and arguments that cannot be used should be refused with a non-zero exit status and an explanation.

The checks in the stresses all go through `require`, which prints the number of the source line and aborts. That works for a fuzz target, because the input that caused the failure can be replayed. Here there is nothing to replay, since the thread schedule and the values from `dice` differ from run to run. Whatever the process prints before it aborts is most of the evidence anyone will get, so it should include the values that were compared.

The checks in `addresses` show the loss well. One of them joins the status of `GetAllNicBindings` and the bound on `si_count` in a single condition, and another joins `IsLocalAddr` and `GetLocalAddrCount`. Suppose `IsLocalAddr` returns 0 for the loopback address while the count is 3. Today the output is a line number, and the reader cannot tell which half failed. With the new check it reads `addresses: IsLocalAddr returned 0 for 127.0.0.1, GetLocalAddrCount returned 3`.

I therefore want a small helper in this file, `expect`, which takes the condition and a printf format with its values. It prints the name of the current stress and the formatted text, then aborts as `require` does. Extending `require` itself would be the other obvious way, but it lives in a header that the fuzz targets share, and they have no stress name to print. The line number disappears from the message, which I accept because each text occurs once in the file and so leads to its check.

The helper formats into a local buffer first and writes the result with one `fprintf`. Several threads may fail at nearly the same moment, and a message that is put together from separate writes could be mixed with another thread's. `KO_PRINTF(2, 3)` lets the compiler compare each format with its arguments. This matters because these formats are only used when something has already gone wrong, and a bad one would otherwise stay unnoticed until then.

The stress name sits in a plain pointer, `running`. The main thread sets it before it calls any round, and `crowd` starts its threads during the round, so thread creation orders the write before every read by them. `crowd` also joins its threads before it returns, so none of them is left when the pointer moves on to the next name. An atomic would do no harm, but it would suggest a race that does not exist.

None of the conditions becomes weaker. In `failures` the name is still compared with the expected host, or with the `2000:` prefix for an odd last byte, and the bound on failed lookups is still 32 * 6. Calls such as `GetAllNicBindings` move out of the condition into constants, so that the value checked is the value printed. One small difference follows from this: `GetLocalAddrCount` now runs even when `IsLocalAddr` has given a wrong answer, which is harmless because the process is about to abort.

In `starts` the expected status and the expected number of started threads get names, so the message can give both sides. If `start.bad` is 2, the status should be 7 and three threads should have started. If the platform refuses a thread, `kova_thread_create` returns the platform's error number instead, and that number in the message separates a lack of resources from a lost report. `started` is an atomic, so its value has to be loaded before it can go through the variable arguments.

The watchdog stress has a different fault: its failure gives no message at all. The first two threads wait with `pthread_cond_wait` in their first turn, and only a signal from the watchdog is meant to release them. If registration fails, the library reports that to the system log and registers nothing, so the waiter stays there for ever and the run never ends. A person then has to notice and attach a debugger, and an unattended job sees only its own timeout.

A timed wait turns that hang into an ordinary failure. The waiters register with a period of one second, and I allow 60 seconds, which should leave ample room for a slow machine under the thread sanitizer. The deadline comes straight from `clock_gettime` with `CLOCK_REALTIME`, the clock that a default condition variable measures against. I avoid `set_timespec` because it probably reads the wall clock through a call that this program shifts by `skew`, and a deadline that is an hour too late would bring back much of the hang.

In the same loop the result of `pthread_mutex_destroy` is ignored. `unregister_spurious_wakeup` promises that the watchdog no longer touches the mutex once it returns, and the platform can answer `EBUSY` for a mutex that is still locked. Checking that result costs nothing and tests the promise directly. I leave `pthread_cond_destroy` alone, because I do not expect its result to say anything comparable.

The arguments are the other half of the problem. `atoi` turns `abc` into 0, so `end` equals the current time, the loop body never runs and the stress is skipped. A second argument such as `watchdgo` equals none of the names, so `named` is false for every stress and again nothing runs. Neither case produces a complaint, and a script that relies on the process failing would probably take the run for a good one.

I check both before `kova_thread_init`, so a refused command line starts nothing. `strtol` with its end pointer distinguishes a number from text that merely begins with one. `60` still gives 60, whereas `5m`, which today quietly means five seconds, is refused along with the empty string and negative numbers. The upper bound is `INT_MAX`, which matches the type that `atoi` returns and keeps the addition to the current time far from overflow. I keep 0 acceptable, since it is a valid number and runs nothing today as well.

Each name from the second argument on must match an entry of `stresses`. Checking them all first, rather than noticing at the end that nothing ran, also catches the mixed case `60 starts watchdgo`, where one stress would run and the other would be left out without a word. The refusal quotes the offending argument, states the form of the arguments and lists the names from the table itself, so the list cannot go stale. The process then exits with status 2, which differs from both success and the abort of a failed check.

The main thing to pin down is that correct use behaves as before. A plain number still selects every stress, known names still select theirs, and no arguments at all leaves `seconds` at 0, so no round runs. For the refusals, `abc`, `5m` and an unknown name behind a valid number should each give status 2 with the argument quoted on standard error. The failure texts can be checked by temporarily reversing one condition in each stress. The comment at the top has to mention both the richer message and the refusal, because that is where someone looks before starting the program.

@@ -2,12 +2,15 @@
 // test does so (caches, logs, queues and streams have theirs): each stress runs for the SECONDS of
 // the first argument, or those that the further arguments name do; without arguments their names
 // are printed. Run it under the thread sanitizer. What must hold is checked too; the first that
-// does not ends the process.
+// does not ends the process with a message that names the stress and the values found. Arguments
+// that are no number of seconds or no name of a stress are refused with exit status 2.
 #include "../../fuzz/fuzz.h"
 #include "koutil/koutil.h"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdarg>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,6 +21,21 @@
 
 std::atomic<int> failed_lookups;
 std::atomic<int64_t> skew; // seconds that the wall clock is ahead
+const char *running = "";  // name of the stress under way; set while no crowd runs
+
+// Like require, but says which stress failed and, by the format, with what values.
+KO_PRINTF(2, 3) void expect(bool condition, const char *format, ...)
+{
+    if (!condition) {
+        char values[512];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(values, sizeof values, format, args);
+        va_end(args);
+        fprintf(stderr, "%s: %s\n", running, values);
+        abort();
+    }
+}
 
 unsigned dice(unsigned sides)
 {
@@ -52,10 +70,13 @@
             char name[256];
             GetHostFromIpFailCache(&address, name);
             const std::string host = "host" + std::to_string(address.s6_addr[15]);
-            require(address.s6_addr[15] % 2 == 0 ? host == name : strncmp(name, "2000:", 5) == 0);
-        }
-    });
-    require(failed_lookups <= 32 * 6);
+            expect(address.s6_addr[15] % 2 == 0 ? host == name : strncmp(name, "2000:", 5) == 0,
+                   "the address with the last byte %d got the name \"%s\"", address.s6_addr[15],
+                   name);
+        }
+    });
+    expect(failed_lookups <= 32 * 6, "%d lookups failed, more than %d", failed_lookups.load(),
+           32 * 6);
 }
 
 // Questions about the host's addresses while the lists are dropped again and again.
@@ -68,11 +89,19 @@
             mac_addrs_t macs;
             enumerate_ip_addrs(all);
             i == 1 && n % 10 == 0 ? enumerate_auth_ids(&macs) : enumerate_mac_addrs(&macs);
-            require(macs.mac_addr_count == 0 || strlen(macs.mac_addr_str[0]) == 14);
-            require(GetAllNicBindings(nics.get()) == 0 && nics->si_count <= HOST_NICS_MAX);
+            expect(macs.mac_addr_count == 0 || strlen(macs.mac_addr_str[0]) == 14,
+                   "the first of %d MAC addresses is \"%.16s\"", macs.mac_addr_count,
+                   macs.mac_addr_str[0]);
+            const int listed = GetAllNicBindings(nics.get());
+            expect(listed == 0 && nics->si_count <= HOST_NICS_MAX,
+                   "GetAllNicBindings returned %d with %u cards", listed, nics->si_count);
             RemapLocalHost(&all[0]);
             GetLoopbackAddr(&all[1]);
-            require(IsLocalAddr(&all[1]) == 1 && GetLocalAddrCount() <= HOST_ADDRS_MAX);
+            const int local = IsLocalAddr(&all[1]);
+            const int count = GetLocalAddrCount();
+            expect(local == 1 && count <= HOST_ADDRS_MAX,
+                   "IsLocalAddr returned %d for 127.0.0.1, GetLocalAddrCount returned %d", local,
+                   count);
             i == 0 ? ResetAddrLists() : (void)0;
         }
     });
@@ -95,8 +124,12 @@
             return nullptr;
         };
         const int status = kova_thread_create(body, "worker", "race", &start, 5);
-        require(status == (start.bad < 5 ? 7 : 0));
-        require(start.started == std::min(start.bad + 1, 5));
+        const int due = start.bad < 5 ? 7 : 0;
+        const int threads = std::min(start.bad + 1, 5);
+        expect(status == due, "kova_thread_create returned %d instead of %d, bad thread %d", status,
+               due, start.bad);
+        expect(start.started == threads, "%d threads started instead of %d, bad thread %d",
+               start.started.load(), threads, start.bad);
     });
 }
 
@@ -113,13 +146,21 @@
             register_spurious_wakeup(&waiter->lock, &waiter->cond, 1);
             pthread_mutex_lock(&waiter->lock.mutex);
             if (i < 2 && n == 0) {
-                pthread_cond_wait(&waiter->cond.cond, &waiter->lock.mutex);
+                timespec deadline; // by the true clock, which the skew does not move
+                clock_gettime(CLOCK_REALTIME, &deadline);
+                deadline.tv_sec += 60;
+                const int woken =
+                    pthread_cond_timedwait(&waiter->cond.cond, &waiter->lock.mutex, &deadline);
+                expect(woken == 0, "no wake-up within 60 seconds, registered for every second: %s",
+                       strerror(woken));
             }
             pthread_mutex_unlock(&waiter->lock.mutex);
             usleep(dice(30000));
             unregister_spurious_wakeup(&waiter->lock, &waiter->cond);
             pthread_cond_destroy(&waiter->cond.cond);
-            pthread_mutex_destroy(&waiter->lock.mutex);
+            const int destroyed = pthread_mutex_destroy(&waiter->lock.mutex);
+            expect(destroyed == 0, "the mutex of a waiter that has left cannot be destroyed: %s",
+                   strerror(destroyed));
         }
     });
 }
@@ -149,11 +190,34 @@
 
 int main(int argc, char **argv)
 {
+    const auto refuse = [](const char *problem, const char *argument) {
+        fprintf(stderr, "%s: \"%s\"\narguments: [SECONDS [NAME...]]\nnames:", problem, argument);
+        for (const auto &stress : stresses) {
+            fprintf(stderr, " %s", stress.first);
+        }
+        fputc('\n', stderr);
+        return 2;
+    };
+    long seconds = 0;
+    if (argc > 1) {
+        char *rest = nullptr;
+        seconds = strtol(argv[1], &rest, 10);
+        if (rest == argv[1] || *rest != '\0' || seconds < 0 || seconds > INT_MAX) {
+            return refuse("not a usable number of seconds", argv[1]);
+        }
+    }
+    for (int i = 2; i < argc; i++) {
+        const auto same = [&](const auto &stress) { return strcmp(argv[i], stress.first) == 0; };
+        if (std::none_of(std::begin(stresses), std::end(stresses), same)) {
+            return refuse("not the name of a stress", argv[i]);
+        }
+    }
     kova_thread_init();
     WriteLog = [](int, char *) {};
     for (const auto &[name, round] : stresses) {
         const auto named = [&](const char *each) { return strcmp(each, name) == 0; };
-        const time_t end = time(nullptr) + (argc > 1 ? atoi(argv[1]) : 0);
+        const time_t end = time(nullptr) + seconds;
+        running = name;
         long rounds = 0;
         while (time(nullptr) < end && (argc == 2 || std::any_of(argv + 2, argv + argc, named))) {
             round();
